A session started from the command line with /host always admits at most four players. The network has room for eight systems, so anyone who starts a host from a script or shortcut cannot use the full size, nor keep a session down to two.

Let /host be accompanied by /players and a whole number from 2 to 8, in either order, with or without a session name. Without /players the limit stays at four. A missing or unusable number should still host for four players, and the log should say so. When /players directly follows /host, it must not be taken as the session name.

The limit comes from one literal. When the host timer runs out, CommandLineStep calls HostGame(commandText_, 4), and the second parameter of HostGame is maxPlayers. Nothing on the command line can influence that 4, although the session name beside it does come from there. Network::kMaxSystems is 8, so a host started by /host uses half of the systems that the network can hold.

I want a separate switch, /players, instead of a second positional argument after the session name. The comment in ReadCommandLine says that /host works without a name and then hosts with an empty one. With a positional number, /host 6 would be ambiguous between a session called 6 and a limit of six. A named switch leaves the meaning of the token after /host alone, and it can stand before or after /host.

One collision needs care. The present code takes CmdLine::Arg(host + 1) as the name without looking at what the token is, so /host /players 6 would probably create a session named /players. Find gives a position that Arg accepts once it is increased by one, so I can compare the position of /players with host + 1. If they are equal, the name is null, and the existing path for a missing name applies. The comparison covers just this switch, because other tokens after /host are taken as names today and that should not change.

For the range I take 2 as the lower bound, since a hosted session is there for at least one guest besides the host. The upper bound is Network::kMaxSystems, written as that constant and not as a bare 8, so the limit follows the network if its table grows. DrawRoster probably walks the same number of entries and skips the own system among them, which suggests that the host counts as one of the eight. How HostGame treats maxPlayers still has to be checked, but SessionParams keeps it in a std::uint16_t, which holds every value in this range.

Parsing goes through std::from_chars, because it reports both failure and the place where it stopped. With atoi, 6x would pass as 6 and a word would become 0 without any distinction. I require the digits to fill the whole token, so 6x, an empty token and +6 are refused, and a number too large for int is refused through the error code. A leading zero as in 06 still reads as 6, which is harmless.

An unusable number should not cancel the hosting. A name that is too long does cancel it, but there the user asked for a particular name and would get something else. A wrong limit still leaves a sensible session with the usual four places, and a script that expects a host gets one. The log has to make this clear, so ReadCommandLine writes the accepted limit, or else the allowed range together with the limit that is used instead. Both lines come after the existing /host line, whose text I keep as it is.

The limit is read in ReadCommandLine for the log but is needed later, after hostTimer_ has counted down from 0.25. The obvious place to keep it would be a member beside commandText_, but that would mean changing the class declaration for a value the command line already holds. A mutable variable at file scope would be worse, since it would outlive the front end that set it. A small function that looks up the switch again when the host starts needs no state, and it runs just for the one try that hostTries_ allows. Both uses go through the same parser, so the logged limit and the one passed to HostGame agree as long as the command line itself does not change in between.

For /host Friday /players 6, the present lines keep Friday as the name and call HostGame with 4. With the new lines the name is the same, the log gains "Command-line: /players 6", and HostGame receives 6. For /host /players 9, the new lines see that /players stands at host + 1, so the session name is empty. The number 9 lies above 8, so the log says that a number from 2 to 8 is needed and that the session is hosted for 4, and HostGame receives 4.

A command line with /host and no /players must behave as before. Find then gives a negative position, which cannot equal host + 1, so the name is read in the same way. No additional log line appears, and the function falls back to 4. The switch has no effect without /host, because ReadCommandLine returns when host is negative and hostTries_ is then not set there.

Tests should pin the limit that reaches the session for 2 and 8, and the fallback to four for 1, 9, 6x and a /players without a number. They should also cover /players standing before /host, and /players directly after /host, where CommandText must be empty. One more case with a plain /host would guard the default of four.

@@ -34,8 +34,10 @@
 #include "world/pods/pod.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // Runs the lobby screen around a cockpit of pages. Load must succeed before Enter, since without a
 // cockpit the other steps return early. In a frame, Update serves the network, moves the view and
@@ -64,6 +66,39 @@
     // Types outside 0 to 3 become -1, so callers test for stick >= 0 before they ask the input
     // about a joystick.
     return stick >= 0 && stick < 4 ? stick : -1;
+}
+
+// The switch that may accompany /host: the most players the session admits.
+constexpr const char *PlayersSwitch = "/players";
+// A hosted session is for at least one guest besides the host, and the network holds no more
+// systems than its table.
+constexpr int MinHostPlayers = 2;
+constexpr int MaxHostPlayers = Network::kMaxSystems;
+// The limit when the command line gives no usable one.
+constexpr int DefaultHostPlayers = 4;
+
+// The player limit the text gives; 0 when it is missing, not a whole number or out of range.
+int ParsePlayerLimit(const char *text)
+{
+    if (!text) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // The digits must fill the whole token: "6x" is refused, not read as 6.
+    if (parsed.ec != std::errc {} || parsed.ptr != end) {
+        return 0;
+    }
+    return limit >= MinHostPlayers && limit <= MaxHostPlayers ? limit : 0;
+}
+
+// The player limit for a session hosted by /host.
+int CommandLinePlayers()
+{
+    const int players = CmdLine::Find(PlayersSwitch);
+    const int limit = players >= 0 ? ParsePlayerLimit(CmdLine::Arg(players + 1)) : 0;
+    return limit > 0 ? limit : DefaultHostPlayers;
 }
 
 Pointer *RegistryPointer()
@@ -197,7 +232,9 @@
     if (host < 0) {
         return;
     }
-    const char *name = CmdLine::Arg(host + 1);
+    const int players = CmdLine::Find(PlayersSwitch);
+    // A /players directly after /host is the next switch, not the session's name.
+    const char *name = players == host + 1 ? nullptr : CmdLine::Arg(host + 1);
     // The text is emptied first because /host works without a name and then hosts with an empty
     // one. A name that is too long cancels the hosting altogether.
     commandText_[0] = '\0';
@@ -207,6 +244,16 @@
     hostTries_ = 1;
     hostTimer_ = 0.25f;
     Log::Printf("Command-line: /host %s\n", Escaped(commandText_).c_str());
+    if (players >= 0) {
+        // An unusable limit does not cancel the hosting: the session then has the usual size.
+        const int limit = ParsePlayerLimit(CmdLine::Arg(players + 1));
+        if (limit > 0) {
+            Log::Printf("Command-line: /players %d\n", limit);
+        } else {
+            Log::Printf("Command-line: /players needs a number from %d to %d: hosting for %d\n",
+                MinHostPlayers, MaxHostPlayers, DefaultHostPlayers);
+        }
+    }
 }
 
 void FrontEnd::CommandLineStep(float dt)
@@ -235,7 +282,7 @@
                 hostTries_--;
                 hostTimer_ = 0.5f;
                 // The single try comes after about a quarter of a second of updates.
-                HostGame(commandText_, 4);
+                HostGame(commandText_, CommandLinePlayers());
             }
         }
     }
